The cue sheet album test only covers a group that takes in all three tracks, so nothing checks a group that begins partway through the album. Cover a group that starts at the second track. It should add just the last two tracks, total their time, show each one with its own caption and artist, and finish after one open of the file.

The header comment describes one scenario: the folder lists three tracks, a group adds them, and they play through in one open of the file. The checks at the end of the existing case agree with that. They expect `opens()` to be 1, `chainedCount` to be 2 and `CurrentIndex` to be 2 once `PlayMode` goes false. With every track in the playlist, a track's number on the sheet and its place in the playlist are always the same. A mix-up between the two would therefore go unnoticed, and so would a mistake that only appears when playback begins inside the file.

Starting the group at the second track separates those two numbers. With `DaQui` at "2" and `Quanti` at "all", `ListB` should hold tracks two and three only. The first caption should then be "File nr.1 - album.flac 02. Two", where the playlist place is 1 and the track number is 2. With all three tracks added, the same song is in second place. The fixture lasts three seconds, one per song, so the total for this group should read 0 minutes and 2 seconds.

I prefer a separate case to more steps at the end of the existing one. By then that playlist has played out and its device has already counted an open and two chained tracks, so further checks would depend on leftover state. A new `PlayerRig` with its own `RecordingDevice` starts those counts at zero, and a failure points directly at the later start. The cost is a few repeated setup lines. Moving them into a helper would mean rewriting a case that has no fault, so I leave it alone.

The expected end values follow from the shorter playlist. The device opens the file once for track two and goes on inside the stream once, so `opens()` stays 1 and `chainedCount` is 1 instead of 2. The last entry has index 1, so `CurrentIndex` ends at 1. The artist is also worth checking after the change of track. Track two names "Guest" as its own performer, while track three names none and should show the album's "Band" again. That would catch a performer carried over from the previous track.

Timing needs the same care as in the existing case. The total and the change to track three arrive while the event loop runs, so both need a waiting comparison with the 5000 ms limit, as does the end of `PlayMode`. The first caption can be compared directly after `settle()`. These checks cover what the window shows and what the device counts. They do not measure which sample is heard first, and I do not want the case to suggest that they do. The header comment should mention the second scenario too, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // An album kept as one FLAC with a cue sheet beside it, on the whole player
 // with the real GStreamer device and the real file details: the folder lists
 // its three tracks, a group adds them, and they play through in one open of
-// the file, each shown with its own details, with no gap between them.
+// the file, each shown with its own details, with no gap between them. A
+// group that starts at a later track adds and plays the tracks from there on.
 #include "details/tagfiledetails.h"
 #include "playerrig.h"
 #include "recordingdevice.h"
@@ -90,6 +91,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.state.PlayMode, 5000);
         QCOMPARE(int(f.state.CurrentIndex), 2);
     }
+
+    void playsAGroupFromALaterTrack()
+    {
+        auto recording = std::make_unique<RecordingDevice>();
+        RecordingDevice &device = *recording;
+        PlayerRig rig(std::move(recording), std::make_unique<TagFileDetails>());
+        Form1 &f = rig.form();
+
+        rig.dialogs->answers.append(m_folder + QStringLiteral("album.flac"));
+        rig.player->folders().ComOpen_Click();
+        rig.settle();
+        f.DaQui->setText(QStringLiteral("2"));
+        f.Quanti->setText(QStringLiteral("all"));
+        f.Tempo->setText(QStringLiteral("0"));
+        rig.player->candidates().comAddG_Click();
+        rig.settle();
+        const QStringList added { QStringLiteral("01-album.flac 02. Two"),
+            QStringLiteral("01-album.flac 03. Three") };
+        QCOMPARE(itemsOf(f.ListB), added);
+        QTRY_COMPARE_WITH_TIMEOUT(f.DuPlist->text(), QStringLiteral("Tot.Time=  0' 2\""), 5000);
+
+        // The caption counts places in the playlist, not tracks of the sheet.
+        f.ComPlayPause->click();
+        rig.settle();
+        QCOMPARE(f.TxtFile->text(), QStringLiteral("File nr.1 - album.flac 02. Two"));
+        QCOMPARE(f.txtArtist->text(), QStringLiteral("Artist: Guest"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            f.TxtFile->text(), QStringLiteral("File nr.2 - album.flac 03. Three"), 5000);
+        // A track without a performer of its own shows the album's again.
+        QCOMPARE(f.txtArtist->text(), QStringLiteral("Artist: Band"));
+        QCOMPARE(device.opens(), 1);
+        QCOMPARE(device.chainedCount(QStringLiteral("MP3Play")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.PlayMode, 5000);
+        QCOMPARE(int(f.state.CurrentIndex), 1);
+    }
 };
 
 QTEST_MAIN(TestCuePlay)
